The tests for successful `GenerateMap` runs check the result unevenly. The two classification tests look at only the first of two rows, and the packed header is compared only for the long side of the largest maps. The source dimensions in `Counts` go unchecked. No test runs one image with `RemoveSmall` both off and on.

Make the tests that inspect a result check its complete shape: both grids, the thumbnail and the source dimensions. Also pin what `RemoveSmall` does to a small island and a small lake, including the counts, so regressions there are caught.

The tests that look at a successful result each check whatever was convenient at the time. The pixel classification test compares the size of `Map`, the greyscale test compares no size at all, and the 300x200 test compares sizes but not the header bytes in the result itself. Each check is right on its own, but together they leave holes that a plausible bug could pass through.

The clearest hole is the second row. Both classification tests build a two-row image, then read `result->Map[4 + x]` for `x` below the number of pixels in a row, which is the first row only. In the greyscale test there are six samples, so the packed map should be 4 + 12 = 16 bytes long. The present loop reads bytes 4 to 9 and never looks at bytes 10 to 15. A mistake in stepping from one row to the next would leave this test green.

The second hole is the header. According to the declaration of `MapResult`, both grids start with width and height as little-endian 16-bit values. The largest-side test checks that the two bytes of the long side are 0xFF and ignores the other two. For a 65535x3 map the header should be FF FF 03 00. If the last byte were 01, the header would claim a height of 259, and the present checks of bytes 0 and 1 would still pass. Reading both sides as numbers and comparing them with 65535 and 3 rejects it.

The root cause is that each test does its own offset arithmetic, so a thorough check costs several lines and tends to be shortened. I want one place that knows the packed layout and one that knows which dimensions follow from an image's size. A test then states the size once and gets the full set of checks. `expectPackedGrid` covers one grid, and `expectShape` applies it to `Map` and `MiniMap` before checking the thumbnail and `Counts`.

I considered repeating the missing assertions in each test. That would close the same holes, but it would scatter the literal 4 and the byte order even further, and the next test would start from nothing again. I also considered comparing whole buffers with golden bytes. Those would pin bits of the tile byte that these tests say nothing about, and a failure would show a byte offset rather than a wrong width.

The dimension rules have to agree with what the tests already establish. A 300x200 image gives a 150x100 mini grid and a 75x50 thumbnail, so the sides are halved and quartered. A 2x2 image gives a five-byte `MiniMap`, which is the header and one tile, and a 1x1 thumbnail. Plain integer division gives 2 / 4 = 0 there, so the thumbnail rule needs a minimum of 1. For an odd side such as 65535 I round down, which gives 32767 for the mini grid and 16383 for the thumbnail.

The thumbnail's pixel buffer deserves a check wherever the shape is checked, not just for the smallest image. `ThumbnailRaster` is declared as RGBA with a stride of exactly four times its width, so the buffer must hold 4 * width * height bytes. For the 300x200 map that is 15000 bytes. The 300x200 test currently accepts the right width and height with a buffer of any length, which a caller that encodes the raster would notice much later.

`Counts.Width` and `Counts.Height` are documented as the dimensions of the source image, so they belong in the same shape check. Comparing them for non-square images matters most, because swapped values would go unnoticed on a square one. The 300x200 map and both orientations of the largest map provide that.

Gtest needs some care here. `ASSERT_EQ` inside a helper returns from the helper only, so a test that carried on would index a buffer of the wrong size. I stop on a wrong size inside `expectPackedGrid`, and callers that read tiles afterwards wrap the shape check in `ASSERT_NO_FATAL_FAILURE`. Where the shape check is the last statement of a test, a plain call is enough. A `SCOPED_TRACE` with the map's size keeps failures readable when one helper serves several tests.

Tile access can then go through coordinates. `tileAt` takes the row length from the packed header, which is safe once the shape has been confirmed, and the largest-side lambda reduces to swapping `x` and `y`. The index must be computed as `std::size_t`, as the present lambda does. I keep the names `tile` and `landBit`, so the assertions that follow the lambda remain valid as they stand.

The other gap is behavioural. `RemoveSmall` is the one switch in `GeneratorArgs` that changes the terrain, and it deserves a test in which nothing else differs between two runs. I use a 64x64 grey image with a 24x24 island, a one-tile lake inside that island, and a separate strip 29 tiles long. The largest-side test already treats 29 tiles as removed and 30 as kept, so the strip sits just below the limit. I do not know the lake limit from these tests, so I choose a lake of one tile, which must be small under any sensible limit.

With removal off, tile (8, 48) at the start of the strip is land and the lake tile (20, 20) is water, exactly as drawn. With removal on, the strip becomes water and the lake becomes land. I compare the kind of every tile with either the drawn image or a cleaned copy of it, so the test also fails if the cleaning damages the large island or the surrounding water. No other tile should change kind.

The same test pins `IslandsRemoved` and `LakesFilled`: both are 0 with removal off and 1 with it on. These fields feed the run's summary, so a count that disagrees with the tiles would mislead whoever reads it. I put them next to the tile comparison because that is where the right numbers are obvious from the picture. The kept island is deliberately large, so it is nowhere near the limit and cannot blur the count.

Nothing in the program has to change for this. The one new dependency is `<algorithm>` for `std::max`, since `fmt::format` already comes in through the error header. The elevation checks in the classification tests remain and now apply to both rows, because the two rows hold identical pixels and each land tile's code depends on its own elevation. If one of the stricter checks ever fails, I would treat it as a fault in the packing or the counts and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
 }
 
 constexpr std::uint8_t landBit = 0x80;
+
+bool isLand(std::uint8_t tile) { return (tile & landBit) != 0; }
+
+// A packed grid is its width and height, two bytes each with the low byte first, then a byte per
+// tile. `at` is where the side starts: 0 for the width, 2 for the height.
+std::uint32_t packedSide(const ByteBuffer& grid, std::size_t at) {
+  return grid[at] + 256U * grid[at + 1];
+}
+
+void expectPackedGrid(const ByteBuffer& grid, std::uint32_t width, std::uint32_t height) {
+  ASSERT_EQ(grid.size(), 4 + std::size_t{width} * height);
+  EXPECT_EQ(packedSide(grid, 0), width);
+  EXPECT_EQ(packedSide(grid, 2), height);
+}
+
+// What follows from the image's size alone: the mini grid has half of each side and the thumbnail
+// a quarter, rounded down, but a thumbnail side is at least 1.
+void expectShape(const MapResult& result, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(fmt::format("shape of a {}x{} map", width, height));
+  ASSERT_NO_FATAL_FAILURE(expectPackedGrid(result.Map, width, height));
+  ASSERT_NO_FATAL_FAILURE(expectPackedGrid(result.MiniMap, width / 2, height / 2));
+  const std::uint32_t thumbWidth = std::max(width / 4, 1U);
+  const std::uint32_t thumbHeight = std::max(height / 4, 1U);
+  EXPECT_EQ(result.Thumb.width, std::int64_t{thumbWidth});
+  EXPECT_EQ(result.Thumb.height, std::int64_t{thumbHeight});
+  EXPECT_EQ(result.Thumb.pixels.size(), std::size_t{4} * thumbWidth * thumbHeight);
+  EXPECT_EQ(result.Counts.Width, width);
+  EXPECT_EQ(result.Counts.Height, height);
+}
+
+// A tile of the full grid; check the shape first.
+std::uint8_t tileAt(const MapResult& result, std::uint32_t x, std::uint32_t y) {
+  return result.Map[4 + std::size_t{y} * packedSide(result.Map, 0) + x];
+}
 
 }  // namespace
 
@@ -53,13 +88,15 @@
   LogCapture log;
   auto result = generate(encodeRgbaPng(width, 2, rgba));
   ASSERT_TRUE(result) << result.error().message;
-  ASSERT_EQ(result->Map.size(), 4 + 2 * cases.size());
-  for (std::size_t x = 0; x < cases.size(); ++x) {
-    const std::uint8_t tile = result->Map[4 + x];
-    const Case& c = cases[x];
-    EXPECT_EQ((tile & landBit) != 0, c.land) << "pixel " << x;
-    if (c.land) {
-      EXPECT_EQ(tile & 0x1F, c.code) << "pixel " << x;
+  ASSERT_NO_FATAL_FAILURE(expectShape(*result, width, 2));
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t tile = tileAt(*result, x, y);
+      const Case& c = cases[x];
+      EXPECT_EQ(isLand(tile), c.land) << "pixel " << x << ", row " << y;
+      if (c.land) {
+        EXPECT_EQ(tile & 0x1F, c.code) << "pixel " << x << ", row " << y;
+      }
     }
   }
 }
@@ -76,10 +113,14 @@
   auto result = generate(encodePng(static_cast<std::uint32_t>(samples.size()), 2, 16, 0, rows));
   ASSERT_TRUE(result) << result.error().message;
   const std::vector<bool> land = {false, false, false, true, true, true};
-  for (std::size_t x = 0; x < samples.size(); ++x) {
-    EXPECT_EQ((result->Map[4 + x] & landBit) != 0, land[x]) << "sample " << samples[x];
-  }
-  EXPECT_EQ(result->Map[4 + 5] & 0x1F, 30);  // grey 200 is land at elevation 30
+  const auto width = static_cast<std::uint32_t>(samples.size());
+  ASSERT_NO_FATAL_FAILURE(expectShape(*result, width, 2));
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(isLand(tileAt(*result, x, y)), land[x]) << "sample " << samples[x] << ", row " << y;
+    }
+    EXPECT_EQ(tileAt(*result, 5, y) & 0x1F, 30);  // grey 200 is land at elevation 30
+  }
 }
 
 TEST(GenerateMap, LogsDimensionsWidthFirstThenThePassesInOrder) {
@@ -101,21 +142,43 @@
             "Binary data (bits): 00101100 00000001 11001000 00000000 ");
   EXPECT_EQ(log.lines()[n - 1].substr(0, 56),
             "Binary data (bits): 10010110 00000000 01100100 00000000 ");
-  EXPECT_EQ(result->Map.size(), 4U + 300 * 200);
-  EXPECT_EQ(result->MiniMap.size(), 4U + 150 * 100);
-  EXPECT_EQ(result->Thumb.width, 75);
-  EXPECT_EQ(result->Thumb.height, 50);
+  expectShape(*result, 300, 200);
 }
 
 TEST(GenerateMap, SmallestMapCompletes) {
   LogCapture log;
   auto result = generate(encodeRgbaPng(2, 2, std::vector<std::uint8_t>(16, 255)), true);
   ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->Map.size(), 8U);
-  EXPECT_EQ(result->MiniMap.size(), 5U);
-  EXPECT_EQ(result->Thumb.width, 1);
-  EXPECT_EQ(result->Thumb.height, 1);
-  EXPECT_EQ(result->Thumb.pixels.size(), 4U);
+  expectShape(*result, 2, 2);
+}
+
+TEST(GenerateMap, RemoveSmallDecidesWhetherSmallIslandsAndLakesStay) {
+  // Water around a 24x24 island with a one-tile lake in it, and around a 29-tile island.
+  constexpr std::uint32_t side = 64;
+  std::vector<std::uint8_t> drawn(std::size_t{side} * side, 106);
+  for (std::uint32_t y = 8; y < 32; ++y) {
+    for (std::uint32_t x = 8; x < 32; ++x) drawn[y * side + x] = 200;
+  }
+  // Cleaning leaves the large island alone, whole and without its lake.
+  const std::vector<std::uint8_t> cleaned = drawn;
+  drawn[20 * side + 20] = 106;
+  for (std::uint32_t x = 8; x < 37; ++x) drawn[48 * side + x] = 200;
+  const auto png = encodePng(side, side, 8, 0, drawn);
+  for (const bool removeSmall : {false, true}) {
+    SCOPED_TRACE(removeSmall ? "removal on" : "removal off");
+    LogCapture log;
+    auto result = generate(png, removeSmall);
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_NO_FATAL_FAILURE(expectShape(*result, side, side));
+    const std::vector<std::uint8_t>& wanted = removeSmall ? cleaned : drawn;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        EXPECT_EQ(isLand(tileAt(*result, x, y)), wanted[y * side + x] == 200) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(result->Counts.IslandsRemoved, removeSmall ? 1 : 0);
+    EXPECT_EQ(result->Counts.LakesFilled, removeSmall ? 1 : 0);
+  }
 }
 
 // The longest sides a packed grid can describe, across and down: positions near 65535 must
@@ -137,11 +200,9 @@
     LogCapture log;
     auto result = generate(encodePng(width, height, 8, 0, grey), true);
     ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(result->Map.size(), 4 + std::size_t{width} * height);
-    EXPECT_EQ(result->Map[across ? 0 : 2], 0xFF);
-    EXPECT_EQ(result->Map[across ? 1 : 3], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expectShape(*result, width, height));
     const auto tile = [&](std::uint32_t i) {
-      return result->Map[4 + (across ? std::size_t{width} + i : std::size_t{i} * width + 1)];
+      return across ? tileAt(*result, i, 1) : tileAt(*result, 1, i);
     };
     EXPECT_EQ(tile(0) & landBit, landBit);
     EXPECT_EQ(tile(29) & landBit, landBit);
